The trie table tests check refusals only in part. After a refused decode only the root offset is compared, so a decoder that overwrote one of the tables would go unnoticed, although callers are promised unchanged tables. The refusal to encode is tried for one table out of five, the largest allowed table is not tried, and failing saves are not checked. Please cover these cases, together with companion bytes cut off at every length and a count that is too small, so that damaged or oversized data cannot slip through after a later change.

The interface promises that any status but Ok from DecodeTrieTables leaves `tables` unchanged. The loop over the damaged cases checks much less than that. It starts from SampleTables(), sets rootOffset to 7, decodes, and then compares only rootOffset with 7. The five vectors are not looked at after the call, so the promise is pinned for one field out of six.

Adding a comparison of the vectors to the present loop would not be enough, because of the starting value. The damaged inputs derive from kSampleBytes, and the structure that the decoder receives is the sample itself apart from the offset. A decoder that filled `a` and then failed on a later table would write the same three elements that are already there. The check needs a starting value that differs from the sample in every field.

So I want a second set of tables, HeldTables(), which stands for what a caller already holds. Its offset stays 7, which keeps the present check. Every vector has at least one element, because an empty one could not show that a refused decode had cleared it. The values also differ from those in the sample, so a written table shows as clearly as a cleared one. ExpectSame already compares structures field by field, and I can use it instead of writing the comparisons again.

Take the companion cut by one byte, the case called "element cut", and suppose a decoder that stores each table as soon as it has read it but stores the offset last. Under the present lines it returns LengthMismatch, rootOffset is still 7, and the case passes. Under the new lines `a` would hold 0x8A41, 0xFF01 and 0x2345 where HeldTables() has the single element 0x1111, so ExpectSame fails. A correct decoder passes both versions. ExpectSame does not print a case name, so a SCOPED_TRACE with c.name has to take over what the streamed name does today.

The damaged counts have a gap too. The present case sets byte 29 to 2, so that E claims more than the input holds. The opposite error is a count that claims less. With byte 29 set to 0, E ends at byte 30 of 32, and its old element is left over as two surplus bytes. That should be LengthMismatch, like the existing "trailing byte" case, but here the total size is right and only the count is wrong. A decoder that compared the size with some fixed expectation would miss it, so it deserves its own row.

The table of cases tries cuts at a few chosen lengths. A file can break off anywhere, and the interesting places are the ends of tables, where everything up to the cut is well formed and only the next count is missing. I prefer a loop over every length below kSampleBytes.size() to picking more lengths by hand, since the sample is only 32 bytes long. Lengths 0 to 7 must give TooShort, and 8 to 31 must give LengthMismatch. At length 16, for example, A is complete and the count of B is absent. The loop builds a separate vector for each length, so a read past the end leaves the vector's elements instead of quietly finding the rest of the sample, and a memory checker has a chance to catch it.

On the encoding side, TooLarge is promised when a table has more elements than a count can say, and that applies to any of the five. The present test gives only `d` 0x10000 elements. An encoder that forgot the check for `b` would pass, and it would write a count of 0 in front of 65536 elements. I want the same check for each table. An array of names and pointers to members, kTables, lets one loop body serve them all. Five copied blocks would do the same job, but they would be longer and easier to get wrong in one place. The name is streamed into the check, so a failure says which table it concerns.

A limit needs both sides. With only 0x10000 tested, an encoder that refused 0xFFFF elements as well would satisfy the present test, although a two-byte count can express that number. The counterpart therefore gives each table 0xFFFF elements in turn and expects Ok. The size of the output is easy to state: 8 bytes of header, five counts of 2 bytes and 131070 bytes of elements, which makes 131088. Decoding those bytes must give back equal tables, which also catches a count that is read as a signed number.

The file functions have the same promise for both directions: they return false, and `error` names the file and says why. The last test ends with a damaged file being loaded, and the lines there concern LoadTrieTables only. For saving, I see two failures that can be produced reliably. One is a table of 0x10000 elements, which the encoder must refuse. The other is a path that cannot be created.

For that second failure, a path in a missing folder is the obvious choice, but it would quietly assume that saving does not create folders. Changing permissions is no better, because it has no effect when the tests run as root. Instead I write a plain file called "blocker" and save to a path beneath it. No file can exist there whatever the saving code tries, so the expectation rests on the file system alone.

In both save checks I look for the file name in `error` and go no further. The interface says that the reason is given too, but it does not say in which words for a failed write, and TrieTablesStatus has no value for that case. Whether the oversized save reuses TrieTablesStatusText is probable, but it is not promised. I also leave open what remains on disk after a failed save, since nothing is said about it.

Nothing in the engine has to change for this, and no present check gets weaker: the offset comparison with 7 moves into ExpectSame, and the refusal for `d` becomes one turn of the loop. The extra cost is small, since the largest inputs are about 128 KiB and occur two or three times per table. All the new expectations follow from the documented statuses and the byte layout, so a correct implementation should meet them as it stands.

@@ -28,6 +28,19 @@
     return tables;
 }
 
+// What a caller holds before a decode that is refused. Every field differs from the sample's and no
+// table is empty, so both a written and a cleared table would show.
+TrieTables HeldTables() {
+    TrieTables tables;
+    tables.rootOffset = 7;
+    tables.a = {0x1111};
+    tables.b = {0x2222, 0x3333};
+    tables.c = {0x4444};
+    tables.d = {0x5555};
+    tables.e = {0x6666, 0x7777};
+    return tables;
+}
+
 // Each table is a two-byte count followed by two-byte elements, which makes 32 bytes in all.
 const std::vector<uint8_t> kSampleBytes = {
     'W',  'T',  '1',  '0',  0x01, 0x02, 0x03, 0x04,  // magic, root offset
@@ -46,6 +59,17 @@
     EXPECT_EQ(x.d, y.d);
     EXPECT_EQ(x.e, y.e);
 }
+
+// The five tables by name, for checks that apply to each of them alike.
+struct NamedTable {
+    const char* name;
+    std::vector<uint16_t> TrieTables::*member;
+};
+
+const NamedTable kTables[] = {
+    {"a", &TrieTables::a}, {"b", &TrieTables::b}, {"c", &TrieTables::c},
+    {"d", &TrieTables::d}, {"e", &TrieTables::e},
+};
 
 }  // namespace
 
@@ -80,6 +104,8 @@
     std::vector<uint8_t> countTooBig = kSampleBytes;
     // Byte 29 is the low byte of E's count; two elements would need 34 bytes where there are 32.
     countTooBig[29] = 2;  // E claims two elements, holds one
+    std::vector<uint8_t> countTooSmall = kSampleBytes;
+    countTooSmall[29] = 0;  // E claims no elements, so the one it holds is left over
     const Case cases[] = {
         {"empty", {}, TrieTablesStatus::TooShort},
         {"header cut", cut(7), TrieTablesStatus::TooShort},
@@ -88,23 +114,51 @@
         {"element cut", cut(kSampleBytes.size() - 1), TrieTablesStatus::LengthMismatch},
         {"trailing byte", longer, TrieTablesStatus::LengthMismatch},
         {"count too big", countTooBig, TrieTablesStatus::LengthMismatch},
+        {"count too small", countTooSmall, TrieTablesStatus::LengthMismatch},
     };
     for (const Case& c : cases) {
-        TrieTables tables = SampleTables();
-        // Differs from the root offset in the sample bytes, so a decoder that stored the offset
-        // before checking the lengths would be caught.
-        tables.rootOffset = 7;
-        EXPECT_EQ(DecodeTrieTables(c.bytes.data(), c.bytes.size(), tables), c.status) << c.name;
-        EXPECT_EQ(tables.rootOffset, 7u) << c.name;
+        SCOPED_TRACE(c.name);
+        TrieTables tables = HeldTables();
+        EXPECT_EQ(DecodeTrieTables(c.bytes.data(), c.bytes.size(), tables), c.status);
+        ExpectSame(tables, HeldTables());
+    }
+}
+
+// A cut can also fall exactly between two tables, where all that remains is well formed.
+TEST(TrieTables, RefusesACompanionCutAtAnyLength) {
+    for (size_t length = 0; length < kSampleBytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> bytes(kSampleBytes.begin(), kSampleBytes.begin() + long(length));
+        TrieTables tables = HeldTables();
+        EXPECT_EQ(DecodeTrieTables(bytes.data(), bytes.size(), tables),
+                  length < 8 ? TrieTablesStatus::TooShort : TrieTablesStatus::LengthMismatch);
+        ExpectSame(tables, HeldTables());
     }
 }
 
 TEST(TrieTables, RefusesToEncodeATableTooLongForItsCount) {
-    TrieTables tables;
-    // A two-byte count reaches 0xFFFF; 0x10000 is one more and would be written as 0.
-    tables.d.assign(0x10000, 1);
-    std::vector<uint8_t> bytes;
-    EXPECT_EQ(EncodeTrieTables(tables, bytes), TrieTablesStatus::TooLarge);
+    for (const NamedTable& table : kTables) {
+        TrieTables tables;
+        // A two-byte count reaches 0xFFFF; 0x10000 is one more and would be written as 0.
+        (tables.*table.member).assign(0x10000, 1);
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(EncodeTrieTables(tables, bytes), TrieTablesStatus::TooLarge) << table.name;
+    }
+}
+
+TEST(TrieTables, AcceptsATableAsLongAsItsCountAllows) {
+    for (const NamedTable& table : kTables) {
+        SCOPED_TRACE(table.name);
+        TrieTables tables;
+        (tables.*table.member).assign(0xFFFF, 1);
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(EncodeTrieTables(tables, bytes), TrieTablesStatus::Ok);
+        // The header, five counts and the elements of the one table that has any.
+        EXPECT_EQ(bytes.size(), 8u + 5 * 2 + 0xFFFF * 2);
+        TrieTables decoded;
+        ASSERT_EQ(DecodeTrieTables(bytes.data(), bytes.size(), decoded), TrieTablesStatus::Ok);
+        ExpectSame(decoded, tables);
+    }
 }
 
 TEST(TrieTables, FilesRoundTripAndFailuresNameTheFile) {
@@ -129,3 +183,17 @@
     EXPECT_NE(error.find(TrieTablesStatusText(TrieTablesStatus::LengthMismatch)),
               std::string::npos);
 }
+
+TEST(TrieTables, FailedSavesNameTheFile) {
+    TempDir dir;
+    std::string error;
+    TrieTables tooLarge;
+    tooLarge.d.assign(0x10000, 1);
+    EXPECT_FALSE(SaveTrieTables(dir.File("large.tab"), tooLarge, error));
+    EXPECT_NE(error.find("large.tab"), std::string::npos);
+
+    // A plain file stands where the path needs a folder, so nothing can be created there.
+    std::string blocker = dir.Write("blocker", {1});
+    EXPECT_FALSE(SaveTrieTables(blocker + "/small.tab", SampleTables(), error));
+    EXPECT_NE(error.find("small.tab"), std::string::npos);
+}
